The check that varnel-cli(1) describes no option missing from `--help` can pass over part of the page. An option whose tag follows `.TP 8`, or a second tag introduced by `.TQ`, is ignored, so a stale option there goes unnoticed. A page without an OPTIONS section ends the test with an out-of-range exception instead of the failure message meant for that case. Options tagged in these forms should be checked too, a missing section should count as describing no options, and how the page is read should be covered by tests on small sample text.

PageOptionWords collects the options that the page describes. It cuts the OPTIONS section out of the page, walks it line by line, and passes a line to OptionWords when the line before it set `tag`. That flag comes from `line == ".TP"`, an exact comparison of the whole line. The man macros allow more than that: `.TP` takes an optional indent, as in `.TP 8`, and `.TQ` introduces a further tag for the same paragraph. Neither line equals `.TP`, so the tag after it is never read.

The failure is silent, and that makes it worth fixing. DescribesNoOptionTheHelpLacks starts from the set that PageOptionWords returns, and its guard only asks that `--format` is among the words. If a single entry is written with an indent, `--format` is still found through its own plain `.TP`, and the skipped entry simply takes no part in the comparison. The page could then keep describing an option that the program has dropped, which is what the test exists to catch.

There is a second weak point in the same function. If `page.find("\n.SH OPTIONS\n")` finds nothing, `start` is `npos`. `start + 1` then wraps to 0, so the search for the end still runs, but `page.substr(start, end - start)` throws `std::out_of_range` because the position lies beyond the string. The test does fail, but with an exception about `substr`, while the message written for this situation, "no options found in the page's OPTIONS section", is never reached. Returning an empty set when `start` is `npos` lets that expectation fail with its own text.

For the tag lines I take the request name, meaning everything up to the first space, and compare it with `.TP` and `.TQ`. A prefix test such as `starts_with(".TP")` would be shorter, but it would also accept any longer macro name that begins with those letters. A regular expression would be heavy for two names. When the line has no space, `find` returns `npos` and `substr(0, npos)` gives the whole line, so a plain `.TP` behaves as it does today. The comparison moves into a small function, StartsTag, because the rule now needs a comment of its own.

A concrete section shows the difference. Suppose OPTIONS has a plain `.TP` with the tag `-a, --alpha=VALUE`, then `.TP 8` with `.B --beta`, then a plain `.TP` with `.B --gamma` followed by `.TQ` and `.B -g`. The present comparison is true only for the two plain `.TP` lines, so the result is `-a`, `--alpha` and `--gamma`. With the request name compared, `--beta` and `-g` join them, and the set has five words. For a page whose only section is NAME, the present code throws, and the new code returns an empty set.

I want tests for this that do not depend on how the real page happens to be written, since that page probably uses only one or two of these forms. PageOptionWords already takes the page as a string, so it can be given sample text directly. The font and hyphen clean-up, however, sits inside PageText together with the reading of `VARNEL_CLI_MAN_PAGE`. I split it into PlainText, which takes any page source, and PageText becomes a read followed by that call. The replacements and their order stay the same, so the text of the real page comes out as before.

The sample page should also pin down what must not be collected. It therefore names an option in SYNOPSIS, another in the description under a tag, and a third as a tag in a section after OPTIONS. None of these may appear in the result. Comparing the whole set with `EXPECT_EQ`, rather than asking for single members, catches both a missed tag and an extra word. A raw string literal keeps the sample readable, because the backslashes of `\fB` and `\-` then look as they do in a real page.

Two boundary cases deserve their own checks. The first is the missing section, where a `.TP` entry under NAME must not be mistaken for an option description. The second is OPTIONS as the last section of the page: `end` is then `npos`, the length passed to `substr` is clamped to the rest of the string, and the last tag must still be found. That already works today, but nothing pins it down. A short check of PlainText covers a font change ended by `\fP` as well as one ended by `\fR`.

One effect on the real page needs care. If it contains indented or `.TQ` entries, their options now enter the comparison with the help for the first time. I expect them to match, because both texts are meant to describe the same options, but this still has to be checked by running the test against the current page. Should one not match, that is a genuine disagreement between the manual and the help, and the right answer is to correct the documentation rather than narrow the tag rule again.

@@ -42,28 +42,63 @@
         text.replace(at, from.size(), to);
 }
 
-// The page's source with font changes removed and escaped hyphens made plain.
-std::string PageText() {
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(VARNEL_CLI_MAN_PAGE);
-    std::string page(bytes.begin(), bytes.end());
+// A page's source with font changes removed and escaped hyphens made plain.
+std::string PlainText(std::string page) {
     for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) ReplaceAll(page, font, "");
     ReplaceAll(page, "\\-", "-");
     return page;
 }
 
-// The option words of the tag lines (the line after each .TP) of the page's OPTIONS section.
+// The plain text of varnel-cli(1).
+std::string PageText() {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(VARNEL_CLI_MAN_PAGE);
+    return PlainText(std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether the next line is a tag line: after .TP, with or without an indent (".TP 8"), and
+// after .TQ, which adds another tag to the same paragraph.
+bool StartsTag(const std::string& line) {
+    const std::string request = line.substr(0, line.find(' '));
+    return request == ".TP" || request == ".TQ";
+}
+
+// The option words of the tag lines (the line after each .TP or .TQ) of the page's OPTIONS
+// section; none when the page has no such section.
 std::set<std::string> PageOptionWords(const std::string& page) {
     const size_t start = page.find("\n.SH OPTIONS\n");
+    if (start == std::string::npos) return {};
     const size_t end = page.find("\n.SH ", start + 1);
     std::istringstream section(page.substr(start, end - start));
     std::set<std::string> words;
     bool tag = false;
     for (std::string line; std::getline(section, line);) {
         if (tag) words.merge(OptionWords(line.starts_with('.') ? line.substr(line.find(' ') + 1) : line));
-        tag = line == ".TP";
+        tag = StartsTag(line);
     }
     return words;
 }
+
+// A small page with each form of tag line. It also names options outside the tag lines of its
+// OPTIONS section, which do not count as described.
+constexpr const char* kSamplePage = R"(.TH SAMPLE 1
+.SH SYNOPSIS
+\fBsample\fR [\fB\-\-synopsis\fR]
+.SH OPTIONS
+.TP
+\fB\-a\fR, \fB\-\-alpha\fR=\fIVALUE\fR
+Not the same as \fB\-\-text\fR.
+.TP 8
+.B \-\-beta
+Text.
+.TP
+.B \-\-gamma
+.TQ
+.B \-g
+Text.
+.SH EXIT STATUS
+.TP 8
+.B \-\-later
+)";
 
 TEST(ManPage, NamesEveryOptionOfTheHelp) {
     const std::set<std::string> page = OptionWords(PageText());
@@ -71,6 +106,21 @@
     EXPECT_TRUE(options.contains("--format") && options.contains("--help")) << HelpText();
     for (const std::string& option : options)
         EXPECT_TRUE(page.contains(option)) << option << " is in --help but not in varnel-cli(1)";
+}
+
+TEST(ManPage, PlainTextDropsFontsAndHyphenEscapes) {
+    EXPECT_EQ(PlainText("\\fBsample\\-cli\\fP \\fIFILE\\fR"), "sample-cli FILE");
+}
+
+TEST(ManPage, ReadsEveryFormOfTagLine) {
+    const std::set<std::string> expected = {"-a", "--alpha", "--beta", "--gamma", "-g"};
+    EXPECT_EQ(PageOptionWords(PlainText(kSamplePage)), expected);
+}
+
+TEST(ManPage, ReadsOnlyTheOptionsSection) {
+    EXPECT_TRUE(PageOptionWords("\n.SH NAME\n.TP\n.B --format\n").empty());
+    const std::set<std::string> last = {"--last"};
+    EXPECT_EQ(PageOptionWords("\n.SH OPTIONS\n.TP\n.B --last\n"), last);
 }
 
 TEST(ManPage, DescribesNoOptionTheHelpLacks) {
